A version-independent ProgID in the class registry leads to a library's class, but not to this program's own classes or running objects. If the registry file says Quorin.TestCounter=Quorin.TestCounter.1 and the program itself provides or runs Quorin.TestCounter.1, both CreateObject and GetObject fail for the shorter name. Let both follow such entries, within the present limit on redirections. A local class should come before a library at each name on the way, as it already does for the name asked for. Error texts stay as they are. Callers can then use the stable name wherever the class lives.

The registry knows two kinds of value. One with a bar, such as /path/server.so|Counter, names a library and a class, and one without a bar is another ProgID to look up next. Resolve understands both kinds, but only as far as the files go. The two in-process tables, local factories and running objects, are matched against the exact name the caller passed.

In CreateObject the cause is the order of the steps. It looks up s.local with Upper(prog_id) once, and if that misses it hands the name to Resolve. From there on, wanted may become a different ProgID, but nobody asks the local table about that new name. GetObject is simpler still: it builds one key, walks the running objects and gives up.

Take a file with the line Quorin.TestCounter=Quorin.TestCounter.1 and a program that has registered a factory for Quorin.TestCounter.1. Today CreateObject("Quorin.TestCounter") misses the local table, reads the entry, sets wanted to Quorin.TestCounter.1, finds no entry for that name and returns "no class is registered as 'Quorin.TestCounter.1'". Yet CreateObject("Quorin.TestCounter.1") succeeds in the same process, so the message is misleading as well as unhelpful.

The right place for the check is inside the loop in Resolve, at the start of each hop. On hop 0 wanted is the name asked for, so a directly registered local class is still found before any file is opened. On hop 1 wanted is Quorin.TestCounter.1, the factory is found there, and Resolve returns success with factory filled in. CreateObject then needs no local lookup of its own, because the first hop covers it.

I considered leaving CreateObject's lookup where it is and repeating it once Resolve has failed. That would need Resolve to report the last name it tried, and it would give a different priority: a library entry for Quorin.TestCounter.1 would beat a local class of the same name when reached through the short name, but lose to it when asked for directly. Checking at every hop gives one rule for both.

That rule does change one case that works today. If Quorin.TestCounter.1 is both a local class and a library entry, the short name currently creates the library's object, while the full name creates the local one. With the check in the loop, both names create the local one. I think this is what a caller expects from two names of one class, and the task asks for it explicitly.

The factory still has to be copied out under the lock and called after the lock is released, since it may call back into the registry, and the class may be unregistered or replaced while it runs. LocalFactory does exactly that: it takes the lock, returns the std::function by value, and returns an empty one when the name is unknown. Resolve holds no lock of its own, so taking it briefly on each hop cannot deadlock there.

For GetObject I need the same walk with a different question at each name, so the part that searches the files for one name moves out of Resolve into RegisteredValue. It keeps the present order: the first file that has the name wins, an untrusted file is passed over, and an absent one is skipped silently. Resolve still collects the reasons for ignored files in its message. GetObject passes null for them, because its error text says only that no such object is running, and I want that text to stay as it is.

With an object registered as Quorin.TestCounter.1 and the same entry in the file, GetObject("Quorin.TestCounter") today compares QUORIN.TESTCOUNTER with QUORIN.TESTCOUNTER.1 and returns hr::Unavailable. In the new loop the first hop misses, the entry gives the longer name, and the second hop returns the object. If the value has a bar, the names end at a library's class, so the loop breaks and the same failure as before is returned, with the name the caller passed.

An object running under the exact name must keep winning, and it does, because RunningObject is asked before the files are read. Among several objects with the same name, the walk from the back of the map is kept, so the highest cookie still answers. One detail is easy to lose here: the current code returns success even if the stored DispatchPtr is null. I therefore return std::optional<DispatchPtr>, which keeps "nothing registered" apart from "a null object registered".

Entries can point at each other. Resolve already stops after four lookups, and GetObject needs a bound too, so the number becomes MaxLookups and both loops use it. If A.One leads to A.Two and A.Two leads back, CreateObject still ends with "its version-independent entries loop", provided neither name is a local class. GetObject runs out after the same number of hops and reports that there is no running object. Sharing the constant keeps the two functions from accepting chains of different lengths.

The cost falls on a GetObject that misses. Until now it touched only memory, and now it reads the registry files at least once. The Excel transfer code asks GetObject first and calls CreateObject when it gets 429, so its miss path gains a small file read before the creation. I accept that, since a hit under the exact name reads nothing, and I do the reading without holding the lock so that other threads are not kept waiting on the disk. The profile layer makes the user's configuration folder when it is missing, so a miss can probably create that folder, as a lookup in CreateObject presumably does already.

I follow entries in one direction only, from the name asked for to the name it stands for. Finding an object registered under the short name when the full name is asked for would mean searching the files backwards for entries that lead to it, and several could. The entry itself says which name stands for which, so the forward direction is unambiguous, and RegisterActiveObject stores the name it was given without interpreting it.

A test should write a registry file with the short name leading to the full one, register a local class under the full name, and check that CreateObject succeeds for both names. A second case should add a library entry for the full name and check that the local class still wins through the short name. For GetObject I would pin the redirected hit, the exact name winning over a redirected one, the unchanged 429 after the object is revoked, and two entries that point at each other, where the call has to return an error and not hang.

@@ -27,6 +27,9 @@
 
 constexpr const char* Section = "Classes";
 constexpr std::size_t MaxRegistryBytes = 1 << 20;
+// How many names are tried for one ProgID: the one asked for and up to three that
+// version-independent entries lead to.
+constexpr int MaxLookups = 4;
 
 // Folds ASCII letters only and leaves other bytes as they are, so the result does not depend on
 // the locale. ProgIDs, keys and section names are compared in this form, both in the files and
@@ -276,25 +279,57 @@
                             std::string(prog_id));
 }
 
-// The registered value of a ProgID, following version-independent ProgIDs.
-CallResult Resolve(std::string_view prog_id, std::string& library, std::string& class_name) {
+// The factory of this program's own class of that name; empty when there is none. It is a copy,
+// so that the class can be unregistered or replaced while its factory runs.
+Factory LocalFactory(std::string_view prog_id) {
+    RegistryState& s = State();
+    std::lock_guard guard(s.lock);
+    const auto it = s.local.find(Upper(prog_id));
+    return it != s.local.end() ? it->second : Factory();
+}
+
+// The object registered last under exactly that name; nullopt when there is none.
+std::optional<DispatchPtr> RunningObject(std::string_view prog_id) {
+    RegistryState& s = State();
+    std::lock_guard guard(s.lock);
+    const std::string key = Upper(prog_id);
+    // The map is ordered by cookie, so the walk from the back meets the highest first: with the
+    // same ProgID under cookies 1 and 2, the object of 2 is returned.
+    for (auto it = s.running.rbegin(); it != s.running.rend(); ++it)
+        if (it->second.prog_id == key) return it->second.object;
+    return std::nullopt;
+}
+
+// The value of `name` in the first trusted registry file that has it; nullopt when none does.
+// Each untrusted file passed over is added to `ignored` with the reason, unless that is null.
+std::optional<std::string> RegisteredValue(const std::string& name, std::string* ignored) {
+    for (const std::string& file : RegistryFiles()) {
+        std::string content, why;
+        const FileState state = ReadTrusted(file, content, why);
+        if (state == FileState::Untrusted) {
+            if (ignored) *ignored += " (registry " + file + " ignored: it " + why + ")";
+            continue;
+        }
+        if (state != FileState::Read) continue;
+        if (std::optional<std::string> value = FindValue(Lines(content), name)) return value;
+    }
+    return std::nullopt;
+}
+
+// What a ProgID stands for, following version-independent ProgIDs: on success either `factory`
+// is set, for a class of this program, or `library` and `class_name` are.
+CallResult Resolve(std::string_view prog_id, Factory& factory, std::string& library,
+                   std::string& class_name) {
     std::string wanted(prog_id);
     std::string ignored;
     // Each hop is one lookup. Quorin.TestCounter may give Quorin.TestCounter.1, which has no bar
     // and becomes the next name; that gives "/path/server.so|Counter" and ends the search on the
     // second hop. Four lookups allow three redirections, and entries that point at each other run
     // out here.
-    for (int hop = 0; hop < 4; ++hop) {
-        std::optional<std::string> value;
-        for (const std::string& file : RegistryFiles()) {
-            std::string content, why;
-            const FileState state = ReadTrusted(file, content, why);
-            if (state == FileState::Untrusted) {
-                ignored += " (registry " + file + " ignored: it " + why + ")";
-                continue;
-            }
-            if (state == FileState::Read && (value = FindValue(Lines(content), wanted))) break;
-        }
+    for (int hop = 0; hop < MaxLookups; ++hop) {
+        // A local class comes before the files at every name, not just the one asked for.
+        if (factory = LocalFactory(wanted); factory) return CallResult::Value(Variant());
+        const std::optional<std::string> value = RegisteredValue(wanted, &ignored);
         if (!value)
             return CannotCreate(hr::ClassString, prog_id,
                                 "no class is registered as '" + wanted + "'" + ignored);
@@ -444,16 +479,10 @@
 
 CallResult CreateObject(std::string_view prog_id) {
     if (prog_id.empty()) return CannotCreate(hr::ClassString, prog_id, "no ProgID given");
+    std::string library, class_name;
     {
-        RegistryState& s = State();
         Factory factory;
-        {
-            // A copy is taken so that the class can be unregistered or replaced while its factory
-            // runs.
-            std::lock_guard guard(s.lock);
-            const auto it = s.local.find(Upper(prog_id));
-            if (it != s.local.end()) factory = it->second;
-        }
+        if (CallResult r = Resolve(prog_id, factory, library, class_name); !r.ok()) return r;
         if (factory) {
             CallResult r;
             try {
@@ -473,8 +502,6 @@
             return r;
         }
     }
-    std::string library, class_name;
-    if (CallResult r = Resolve(prog_id, library, class_name); !r.ok()) return r;
     Library* lib = nullptr;
     if (CallResult r = LoadLibrary(prog_id, library, lib); !r.ok()) return r;
     DispatchPtr object;
@@ -520,13 +547,18 @@
 }
 
 CallResult GetObject(std::string_view prog_id) {
-    RegistryState& s = State();
-    std::lock_guard guard(s.lock);
-    const std::string key = Upper(prog_id);
-    // The map is ordered by cookie, so the walk from the back meets the highest first: with the
-    // same ProgID under cookies 1 and 2, the object of 2 is returned.
-    for (auto it = s.running.rbegin(); it != s.running.rend(); ++it)
-        if (it->second.prog_id == key) return CallResult::Value(Variant::Object(it->second.object));
+    std::string wanted(prog_id);
+    // Version-independent entries are followed as in Resolve: with Quorin.TestCounter leading to
+    // Quorin.TestCounter.1, an object running under the second name answers to the first. The
+    // files are read only when nothing runs under the name at hand, and without the lock.
+    for (int hop = 0; hop < MaxLookups; ++hop) {
+        if (std::optional<DispatchPtr> object = RunningObject(wanted))
+            return CallResult::Value(Variant::Object(std::move(*object)));
+        std::optional<std::string> value = RegisteredValue(wanted, nullptr);
+        // A value with a bar is a library's class and leads to no further name.
+        if (!value || value->find('|') != std::string::npos) break;
+        wanted = std::move(*value);
+    }
     return CallResult::Fail(hr::Unavailable, "No running object '" + std::string(prog_id) + "'",
                             std::string(prog_id));
 }
